The stock-in replay claims that refused work leaves everything as it was, but it proves little of that. After a refused write it compares only the total batch stock and the document's line count, so quantities that shift between lines would pass. For an approved document it compares only the refusal texts. A declined deletion and an edit closed without saving are not replayed at all. All four cases should be held against the stored document, stock and journal figures, and a failure should name what moved. The fixed seed may then draw a different sequence of work.

The replay has two kinds of steps: those that must change the database and those that must not. The second kind matters here. The refused write reads `SUM(QUANTITY)` over `tbBatchStock` and the number of rows in `tbInLibDetail` for the document, and compares both after the failed save. The approved-document step compares two refusal texts, and its comment says that nothing moves, but no line of that step checks this.

The ledger check that follows a step does not close the gap. It asks whether stock agrees with the stored lines, which is the right question after a committed save. If work that should have been refused wrote both the line and its posting, the two would still agree. Only a comparison with the state before the step can show that nothing was written.

Take a document with 5 of R1 in D1 and 7 of R2 in D2, and nothing else in stock. Suppose a faulty rollback leaves the lines at 8 and 4, with the stock following them. The batch total is 12 before and after, and the line count is 2 before and after, so both present comparisons pass. With a figure per depot and material, the check reports "D1 R1 stock: 5, now D1 R1 stock: 8", a similar entry for D2 R2, and the two matching line entries.

The approved document has the same weakness in a simpler form. Say its first line holds 5 and the step types 12 before calling `Save(esAlter)`. If the manager returned the expected text but had already stored 12 and posted it, both `EXPECT_EQ` calls would be satisfied. Comparing the stored state around the two calls turns the comment into a real check.

I therefore want one description of the stored state that every such step can use. `StoredState` takes the document number and returns a list of named figures: the document's `AUDITSTATUS`, its line count, the total batch stock, the row count of each table the replay empties, and the stock and the document's own line quantity for each depot and material. The two figures the refused write compares today are both in it, so that step loses nothing.

The figures come from single-value queries through `Value` and from the fixture's `Stock`. Joining whole rows into one string inside SQL would be shorter, but string aggregation differs between database engines, and this suite runs on more than one backend. `COUNT`, `SUM` and `COALESCE` are already used here. With four materials and three depots the state has 35 entries, which is affordable because only the steps that must store nothing take it, once before and once after.

The list is built in a fixed order with a fixed number of entries, so `MovedSince` can compare by position. It returns text that is empty when nothing moved, which matches how the test already treats its ledger differences. I prefer this to `EXPECT_EQ` on two string lists, because a failure then shows only the figures that moved, each with its name and both values.

The materials and depots have to be known to the state as well as to the random lines, so they become members of the test class. The same goes for the table names: the loop that empties the tables at the start of a run and the state that counts their rows should not keep separate lists. If someone adds a table to the replay, it is then both emptied and watched.

Two cases are missing altogether. The first is a deletion the user declines. The step focuses a document that may be deleted, queues `mrNo`, calls `DeleteDocument` and compares the state. I do not assert the return value, because what a declined deletion returns still has to be checked in the manager. Instead I compare `PendingAnswers()` with its value before the answer was queued. An equal count shows that the question was really asked, so the step cannot pass merely because the command did nothing.

The second is an edit that is given up. The step removes a line when there is more than one, types 99 into the first remaining row, adds a random line and sets the status back to `esNone` without saving. The stored state must be the one from before. The step then shows the document again, and the quantities on the grid must add up to what they did before the edit.

I compare the quantity sum rather than the number of rows, because removing one line and adding another leaves the count unchanged. With lines of 5 and 7 the sum starts at 12. After the edit it is 99 plus the untouched or remaining quantity rules and the added line, for instance 99 + 4 = 103 when a line of 4 is added and one of the two original lines was removed. A stale grid therefore cannot be mistaken for a reloaded one, since the replay's ordinary quantities stop at 30.

One choice deserves care: the removed-line identifiers. The refused write rightly expects them to survive, since the user can save again. For the abandoned edit I make no claim about them, because the manager's contract speaks of loading another document and this step reloads the same one. What the grid shows after the reload is the observable result that matters.

The new steps each have weight 1, like the other refusals, and they return true so that the usual ledger checks follow them too. Their presence changes how the random draws map to steps, so the same seed gives a different sequence from today. That is acceptable, as no expectation here depends on a particular sequence, but anyone comparing a step number with an earlier run should know it.

What the test should pin down is then stated in one way for all four cases: the document's approval state and lines, the stock per depot and material, and the number of stock and journal rows are the same afterwards. Prices and remarks are not part of the state; a change confined to those columns would still go unnoticed. The comment at the top needs to describe the wider promise, since it currently mentions only the failed save.

@@ -1,7 +1,8 @@
 // A randomized replay of stock-in work (fixed seed): new documents, quantity and depot changes, added and removed
-// lines, deletions, approvals and un-audits, and saves that a refused write rolls back. After every committed
-// operation the ledger equals what the stored lines say; a failed save leaves stock, rows and the removed lines
-// as they were.
+// lines, deletions, approvals and un-audits, and work that must store nothing: saves that a refused write rolls
+// back, changes to approved documents, declined deletions and edits given up. After every committed operation the
+// ledger equals what the stored lines say; work that must store nothing leaves the document's state and lines, the
+// stock and the journals as they were, and a failed save the removed lines too.
 #include "StockInFixture.h"
 #include "platform/core/MessagePresenter.h"
 #include "support/FailingWrites.h"
@@ -18,7 +19,58 @@
 
 namespace {
 
-class StockInReplayTest : public StockInTest {};
+class StockInReplayTest : public StockInTest {
+protected:
+    const QStringList materials = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
+                                   QStringLiteral("R4")};
+    const QStringList depots = {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
+    // The document, stock and journal tables of the replay: emptied before a run, counted in StoredState.
+    static constexpr const char *storedTables[] = {"tbInLibDetail", "tbInLibFee",   "tbInLib",
+                                                   "tbStock",       "tbProStock",   "tbBatchStock",
+                                                   "tbStockRunAccount", "tbProStockRunAccount"};
+
+    // What is stored of the document and of the stock: named figures, always the same ones in the same order.
+    QStringList StoredState(const QString &number)
+    {
+        QStringList state;
+        auto add = [&state](const QString &name, const QString &value) {
+            state << QStringLiteral("%1: %2").arg(name, value);
+        };
+        add(QStringLiteral("AUDITSTATUS"),
+            Value(QStringLiteral("SELECT AUDITSTATUS FROM tbInLib WHERE INLIBNO=?"), {number}).toString());
+        add(QStringLiteral("document lines"),
+            Value(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail WHERE INLIBNO=?"), {number}).toString());
+        add(QStringLiteral("batch stock"),
+            Value(QStringLiteral("SELECT COALESCE(SUM(QUANTITY),0) FROM tbBatchStock")).toString());
+        for (const char *table : storedTables) {
+            const QString name = QString::fromLatin1(table);
+            add(name + QStringLiteral(" rows"), Value(QStringLiteral("SELECT COUNT(*) FROM ") + name).toString());
+        }
+        for (const QString &depot : depots) {
+            for (const QString &material : materials) {
+                const QString key = depot + QStringLiteral(" ") + material;
+                add(key + QStringLiteral(" stock"), QString::number(Stock(depot, material)));
+                add(key + QStringLiteral(" in the document"),
+                    Value(QStringLiteral("SELECT COALESCE(SUM(QUANTITY),0) FROM tbInLibDetail WHERE INLIBNO=? AND "
+                                         "LIBNO=? AND RESID=?"),
+                          {number, depot, material})
+                        .toString());
+            }
+        }
+        return state;
+    }
+    // The figures that differ from an earlier StoredState of the document; empty when nothing moved.
+    QString MovedSince(const QStringList &before, const QString &number)
+    {
+        const QStringList now = StoredState(number);
+        QString moved;
+        for (int i = 0; i < before.size(); ++i) {
+            if (now[i] != before[i])
+                moved += QStringLiteral("%1, now %2\n").arg(before[i], now[i]);
+        }
+        return moved;
+    }
+};
 
 TEST_P(StockInReplayTest, RandomWorkKeepsTheLedgerEqualToTheStoredLines)
 {
@@ -26,9 +78,6 @@
     testenv::RefuseWrites(db(), QStringLiteral("tbInLibDetail"), QStringLiteral("REMARK"), QStringLiteral("坏"));
     std::mt19937 rng(20261214u);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-    const QStringList materials = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
-                                   QStringLiteral("R4")};
-    const QStringList depots = {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
     auto randomLine = [&]() {
         return Line{materials[pick(4)], depots[pick(3)], double(1 + pick(20)), double(1 + pick(9))};
     };
@@ -118,12 +167,58 @@
              if (!focusRandom(true))
                  return false;
              man->SetEditStatus(esAlter);
+             const QString number = docNo;
+             const QStringList before = StoredState(number);
              if (lines.count() > 0)
                  Row(0)->setValue(9, double(1 + pick(30)));
              const document::TDocResult altered = man->Save(esAlter);
              man->SetEditStatus(esNone);
              EXPECT_EQ(altered.text, QStringLiteral("单据参与审核不能修改！"));
              EXPECT_EQ(man->Delete().text, QStringLiteral("单据参与审核不能删除！"));
+             const QString moved = MovedSince(before, number);
+             EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+             return true;
+         }},
+        {"delete declined", 1,
+         [&] {
+             if (!focusRandom(false))
+                 return false;
+             const QString number = docNo;
+             const QStringList before = StoredState(number);
+             const int pending = presenter->PendingAnswers();
+             presenter->QueueButton(platform::mrNo);
+             man->DeleteDocument();
+             EXPECT_EQ(presenter->PendingAnswers(), pending); // the question was asked
+             const QString moved = MovedSince(before, number);
+             EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+             return true;
+         }},
+        {"edit given up", 1,
+         [&] {
+             if (!alterRandom())
+                 return false;
+             auto shownQuantity = [&] {
+                 double sum = 0;
+                 for (int i = 0; i < lines.count(); ++i)
+                     sum += Row(i)->number(9);
+                 return sum;
+             };
+             const QString number = docNo;
+             const QStringList before = StoredState(number);
+             const double shown = shownQuantity();
+             if (lines.count() > 1) {
+                 lines.clearSelection();
+                 lines.setFocusedNode(Row(pick(lines.count())));
+                 man->DeleteLines();
+             }
+             Row(0)->setValue(9, 99);
+             AddRow(randomLine());
+             man->SetEditStatus(esNone);
+             const QString moved = MovedSince(before, number);
+             EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+             // shown again, the document has its stored lines
+             man->DocumentNodeChanged(nullptr, docs.focusedNode());
+             EXPECT_DOUBLE_EQ(shownQuantity(), shown);
              return true;
          }},
         {"approve", 1,
@@ -149,10 +244,7 @@
              if (!alterRandom())
                  return false;
              const QString number = docNo;
-             const QString stockBefore =
-                 Value(QStringLiteral("SELECT COALESCE(SUM(QUANTITY),0) FROM tbBatchStock")).toString();
-             const int rowsBefore =
-                 Value(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail WHERE INLIBNO=?"), {number}).toInt();
+             const QStringList before = StoredState(number);
              if (lines.count() > 1) {
                  lines.clearSelection();
                  lines.setFocusedNode(Row(0));
@@ -164,10 +256,8 @@
              presenter->QueueButton(platform::mrNo); // no Excel export of the lines
              EXPECT_FALSE(man->SaveDocument(esAlter));
              EXPECT_EQ(man->RemovedLineIds(), removed);
-             EXPECT_EQ(Value(QStringLiteral("SELECT COALESCE(SUM(QUANTITY),0) FROM tbBatchStock")).toString(),
-                       stockBefore);
-             EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail WHERE INLIBNO=?"), {number}).toInt(),
-                       rowsBefore);
+             const QString moved = MovedSince(before, number);
+             EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
              man->SetEditStatus(esNone);
              return true; // nothing changed, but the ledger is checked all the same
          }},
@@ -185,8 +275,7 @@
         lines.clearNodes();
         docs.clearNodes();
         man->OpenFeeTable(); // the fee table is made on first use
-        for (const char *table : {"tbInLibDetail", "tbInLibFee", "tbInLib", "tbStock", "tbProStock", "tbBatchStock",
-                                  "tbStockRunAccount", "tbProStockRunAccount"})
+        for (const char *table : storedTables)
             ASSERT_TRUE(db().ExecSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table)));
         man->OpenDocumentTable();
         man->OpenDetailTable();
